What the template rules know about a template use is scattered. Its code and its words stand in two separate lists that match only by position. Its data formats, the columns it is offered in and its refusal as a definition are spelled out again inside individual functions. Adding or moving one use therefore means several coordinated changes, and a slip would silently pair the wrong code with the wrong words. Keep these facts together, once per use, and let the rules read them from there. Every result, including the order of the words, must stay as it is.

The knowledge about template uses is spread over many functions today. `UseCodes()` holds seventeen codes, and `TemplateUseWords()` holds seventeen texts. The only link between them is the index, and the comment above `UseCodes()` has to warn that place 13 is "Refer" in one list and "Reference" in the other. `TemplateUseCode` and `TemplateUseWordsOf` both translate by finding an index in one list and reading the same index in the other.

That arrangement fails quietly. If somebody inserts a use in the middle of one list and at the end of the other, everything still compiles, and each use in between translates to its neighbour. The result of `TemplateUseCode` is the element type of a definition, so the mistake would probably end up in stored rows before anybody noticed it on screen.

The two lists are only part of the problem. `DefinitionEnabled` compares the element type with "Amount" and "Date" to open the data format, and `DataFormats` compares with the same two literals to supply the entries. A comment there says that the two must stay in step. `DefinitionMissing` has its own literal for the refused "Qualifier", `OutputFromDescription` has one for "Amount", and `DefinitionListed` builds a `QHash` from column to code and then adds literal comparisons for the numbered columns.

I want one row per use, holding its code, its words, the columns it serves, its data formats, whether a definition accepts it and whether it is an amount. The rules then ask the row instead of comparing with a literal. A `TTemplateUse` struct in the anonymous namespace, with a function-local static `QList`, fits the file, because `UseCodes()` already keeps its data in a function-local static. Nothing has to be declared in the header.

A smaller step would be to turn the two lists into a list of pairs. It removes the positional link but leaves the formats, the columns and the refusal where they are, so a new use would still have to be entered in several functions. An enum of uses with switch statements would give compiler checks, but element types arrive as `QString` and would first need a lookup anyway. The table is that lookup.

The row order matters. The definitions editor fills its `cbDefTmpltUse` box directly from `TemplateUseWords()`, so the table keeps the present sequence from "Account Number" to "Stat Count", and `TemplateUseWords()` simply collects the words row by row.

`TemplateUseWordsOf` needs some care, because it accepts either a code or words. Today it checks the words first and only then the codes. A single pass that accepts a match on either gives the same answer as long as no code of one use equals the words of another. That holds: the texts that occur on both sides, such as "Amount", "Date" and "Sign", belong to the same use each time. For "Refer" the present code finds index 13 and returns "Reference"; the new loop reaches the row with code "Refer" and returns its words, again "Reference". An unknown text still gives an empty string.

The data format is the clearest gain. `DefinitionEnabled` can open the control whenever `DataFormats` has anything to offer for the element type. With "Date" the list has nine entries and the control opens once a description is given; with "Amount" it has three entries and opens as well; with "Sign" the list is empty and the control stays closed. These are today's answers, but a use that gains formats later will open its control without a second change.

`DefinitionListed` deserves the closest look, because its columns come in two kinds. Most are matched by their full name, while "Sign", "Amount", "QualifierNot" and "QualifierValue" are matched after a closing digit from 1 to 5 is cut off. I keep the two kinds apart in the row, as `columns` and `numbered`. Applying the cut to all columns would be shorter, but it would alter the answer for a name like "ControlNo3", which today falls through to the rule that anything but an amount is listed. "ControlNo2" stays an explicit entry for the same reason.

The stem comparison also has a trap. Most rows have no numbered stem, and an empty stem would equal the remainder of a column name that is nothing but a digit. `UseForColumn` therefore ignores rows whose stem is empty. No real column is named like that, but the guard is cheap and it keeps the fallback exact.

Three column rules cannot be a plain property of a use, so they stay as code. `JournalNo` lists any non-amount for one value of `dms` and only its own type for the other. The `ReferNo` columns additionally accept any non-amount that has a field number. `QualifierField` looks at nothing but the field number. With the first and last of these handled early, the rest is one question: does a use claim this column, and if so, is it this one?

Two inputs show that the rewritten function agrees with the present one. For column "Amount3" with element type "Amount", the present code cuts the digit, compares "Amount" and returns true; the new code finds the row whose stem is "Amount", compares its code and returns true. For "ReferNo" with element type "Misc" and field number "3.12", the type differs from "Refer" in both versions, but the element is not an amount and has a field number, so both return true. Without the field number both return false. An unclaimed `ReferNo` name still compares with an empty code, as the hash's default value does now.

An element type that is in no row needs an answer too. `UseByCode` returns `nullptr` for it, and each reader treats that as nothing special: no data formats, not an amount and not refused. So `DefinitionMissing` still accepts an unknown but non-empty type, and still reports an empty one through the `Given` test. Lookups become a walk over seventeen rows instead of a hash access, which is negligible for filling choice lists.

Since no result changes, the tests should pin what the table could get wrong. I would check the complete sequence of `TemplateUseWords()`, and that each word translates to its code and back. I would also check that the data format control opens for "Date" and "Amount" but not for "Sign", that "Qualifier" is still reported by `DefinitionMissing`, and one `DefinitionListed` case for each column, including "ControlNo2", the numbered columns and both values of `dms` for "JournalNo".

@@ -4,13 +4,14 @@
  * state: they take a row or a text and return an answer, leaving the caller to apply it. The
  * checks for missing definition values build on the rules for open controls. The detail rules for
  * opening and for clearing follow the same chain of sign, amount and qualifier, so a change to one
- * must be made in the other.
+ * must be made in the other. What sets one template use apart from the others stands in one table,
+ * which the rules for definitions and for the choice lists read.
  */
 #include "integration/AIPostTmpltRules.h"
 
 #include "integration/AIOptionsRules.h"
 
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace kyx::ai
@@ -19,18 +20,72 @@
 namespace
 {
 
-// These codes pair by position with TemplateUseWords: place 13 is "Refer" here and "Reference"
-// there. A new use goes into both lists at the same place.
-const QStringList& UseCodes()
-{
-    static const QStringList codes = {
-        QStringLiteral("AccountNo"), QStringLiteral("Accrual"),   QStringLiteral("Amount"),
-        QStringLiteral("CompanyNo"), QStringLiteral("ControlNo"), QStringLiteral("Date"),
-        QStringLiteral("DocType"),   QStringLiteral("JournalNo"), QStringLiteral("Misc"),
-        QStringLiteral("M13Flag"),   QStringLiteral("Qualifier"), QStringLiteral("QualifierValue"),
-        QStringLiteral("ReferPrefix"), QStringLiteral("Refer"),   QStringLiteral("ReferSuffix"),
-        QStringLiteral("Sign"),      QStringLiteral("StatCnt")};
-    return codes;
+// What the rules know about one template use. A row that leaves the later members out has no column
+// of its own and no data format, is accepted for a definition and is not an amount.
+struct TTemplateUse {
+    QString code;              // stored as the element type
+    QString words;             // shown for it in the definitions editor
+    QStringList columns{};     // the header and detail columns it serves, by their full names
+    QString numbered{};        // the columns numbered 1 to 5 it serves, without the digit
+    QStringList dataFormats{}; // the empty first entry stands for no conversion
+    bool definable = true;     // false: refused as the use of a definition
+    bool amount = false;       // true: its values are written as amounts
+};
+
+// The order is the one in which the editor offers the uses. Several columns can draw on one use,
+// such as the three control columns; "ControlNo2" is a full name and not a numbered column.
+const QList<TTemplateUse>& TemplateUses()
+{
+    static const QList<TTemplateUse> uses = {
+        {QStringLiteral("AccountNo"), QStringLiteral("Account Number"), {QStringLiteral("AccountNo")}},
+        {QStringLiteral("Accrual"), QStringLiteral("Accrual"), {QStringLiteral("Accrual")}},
+        {QStringLiteral("Amount"), QStringLiteral("Amount"), {}, QStringLiteral("Amount"),
+         {QString(), QStringLiteral("*100"), QStringLiteral("/100")}, true, true},
+        {QStringLiteral("CompanyNo"), QStringLiteral("Company Number"),
+         {QStringLiteral("SourceCo"), QStringLiteral("TargetCo")}},
+        {QStringLiteral("ControlNo"), QStringLiteral("Control Number"),
+         {QStringLiteral("ControlNo"), QStringLiteral("ControlNo2"), QStringLiteral("Productivity")}},
+        {QStringLiteral("Date"), QStringLiteral("Date"), {QStringLiteral("AcctgDate")}, {},
+         {QString(), QStringLiteral("mmddyy"), QStringLiteral("mmddyyyy"), QStringLiteral("yymmdd"),
+          QStringLiteral("yyyymmdd"), QStringLiteral("mm/dd/yy"), QStringLiteral("mm-dd-yy"),
+          QStringLiteral("mm/dd/yyyy"), QStringLiteral("mm-dd-yyyy")}},
+        {QStringLiteral("DocType"), QStringLiteral("Document Type"), {QStringLiteral("DocType")}},
+        {QStringLiteral("JournalNo"), QStringLiteral("Journal Number"), {QStringLiteral("JournalNo")}},
+        {QStringLiteral("Misc"), QStringLiteral("Miscellaneous")},
+        {QStringLiteral("M13Flag"), QStringLiteral("Month-13"), {QStringLiteral("M13Flag"), QStringLiteral("AllocID")}},
+        {QStringLiteral("Qualifier"), QStringLiteral("Qualifier"), {}, QStringLiteral("QualifierNot"), {}, false},
+        {QStringLiteral("QualifierValue"), QStringLiteral("Qualifier Value"), {}, QStringLiteral("QualifierValue")},
+        {QStringLiteral("ReferPrefix"), QStringLiteral("Reference Prefix"), {QStringLiteral("ReferNoPrefix")}},
+        {QStringLiteral("Refer"), QStringLiteral("Reference"), {QStringLiteral("ReferNo")}},
+        {QStringLiteral("ReferSuffix"), QStringLiteral("Reference Suffix"), {QStringLiteral("ReferNoSuffix")}},
+        {QStringLiteral("Sign"), QStringLiteral("Sign"), {}, QStringLiteral("Sign")},
+        {QStringLiteral("StatCnt"), QStringLiteral("Stat Count"), {QStringLiteral("StatCount")}}};
+    return uses;
+}
+
+// nullptr for an empty or unknown code.
+const TTemplateUse* UseByCode(const QString& code)
+{
+    for (const TTemplateUse& use : TemplateUses())
+        if (use.code == code)
+            return &use;
+    return nullptr;
+}
+
+// The use a column belongs to, given its full name and its name without a closing digit; nullptr
+// when no use claims it. Most uses have no numbered columns, and their empty stem must not match.
+const TTemplateUse* UseForColumn(const QString& column, const QString& stem)
+{
+    for (const TTemplateUse& use : TemplateUses())
+        if (use.columns.contains(column) || (!use.numbered.isEmpty() && use.numbered == stem))
+            return &use;
+    return nullptr;
+}
+
+bool IsAmount(const QString& elementType)
+{
+    const TTemplateUse* use = UseByCode(elementType);
+    return use && use->amount;
 }
 
 bool Given(const QString& s)
@@ -57,28 +112,28 @@
 
 QStringList TemplateUseWords()
 {
-    return {QStringLiteral("Account Number"), QStringLiteral("Accrual"),        QStringLiteral("Amount"),
-            QStringLiteral("Company Number"), QStringLiteral("Control Number"), QStringLiteral("Date"),
-            QStringLiteral("Document Type"),  QStringLiteral("Journal Number"), QStringLiteral("Miscellaneous"),
-            QStringLiteral("Month-13"),       QStringLiteral("Qualifier"),      QStringLiteral("Qualifier Value"),
-            QStringLiteral("Reference Prefix"), QStringLiteral("Reference"),    QStringLiteral("Reference Suffix"),
-            QStringLiteral("Sign"),           QStringLiteral("Stat Count")};
+    QStringList words;
+    for (const TTemplateUse& use : TemplateUses())
+        words.append(use.words);
+    return words;
 }
 
 QString TemplateUseCode(const QString& words)
 {
-    // Unknown words give index -1, for which value() returns an empty code.
-    return UseCodes().value(TemplateUseWords().indexOf(words));
+    for (const TTemplateUse& use : TemplateUses())
+        if (use.words == words)
+            return use.code;
+    return {};
 }
 
 QString TemplateUseWordsOf(const QString& code)
 {
-    const QStringList words = TemplateUseWords();
     // A value that already is one of the words comes back unchanged; an unknown code gives an
-    // empty text.
-    if (words.contains(code))
-        return code;
-    return words.value(UseCodes().indexOf(code));
+    // empty text. No code equals the words of another use, so one pass can accept both.
+    for (const TTemplateUse& use : TemplateUses())
+        if (use.code == code || use.words == code)
+            return use.words;
+    return {};
 }
 
 TDefControls DefinitionEnabled(const TDefinitionRow& r)
@@ -96,7 +151,7 @@
     on[dcRecSource] = useAndDesc;
     on[dcFieldNo] = on[dcRecSource] && SourceChosen(r.recSource);
     on[dcStartPos] = on[dcEndPos] = on[dcFieldNo] && Given(r.recFieldNo);
-    on[dcDataFormat] = useAndDesc && (r.elementType == QLatin1String("Amount") || r.elementType == QLatin1String("Date"));
+    on[dcDataFormat] = useAndDesc && !DataFormats(r.elementType).isEmpty();
     // Output is the counterpart of the field number: a chosen record source opens the field
     // number, and no source opens the constant output, never both.
     on[dcOutput] = on[dcRecSource] && !SourceChosen(r.recSource);
@@ -112,7 +167,8 @@
     QList<TDefControl> missing;
     // "Qualifier" is in the list of uses but is not accepted for a definition, so it is reported
     // like an empty one.
-    if (!Given(r.elementType) || r.elementType == QLatin1String("Qualifier"))
+    const TTemplateUse* use = UseByCode(r.elementType);
+    if (!Given(r.elementType) || (use && !use->definable))
         missing.append(dcUse);
     if (!Given(r.displayDescription))
         missing.append(dcDescription);
@@ -138,21 +194,9 @@
 
 QStringList DataFormats(const QString& elementType)
 {
-    // The first entry is empty and stands for no conversion. Other element types get no list at
-    // all, in step with DefinitionEnabled, which opens the format only for dates and amounts.
-    if (elementType == QLatin1String("Date"))
-        return {QString(),
-                QStringLiteral("mmddyy"),
-                QStringLiteral("mmddyyyy"),
-                QStringLiteral("yymmdd"),
-                QStringLiteral("yyyymmdd"),
-                QStringLiteral("mm/dd/yy"),
-                QStringLiteral("mm-dd-yy"),
-                QStringLiteral("mm/dd/yyyy"),
-                QStringLiteral("mm-dd-yyyy")};
-    if (elementType == QLatin1String("Amount"))
-        return {QString(), QStringLiteral("*100"), QStringLiteral("/100")};
-    return {};
+    // DefinitionEnabled opens the format control for the uses that get a list here.
+    const TTemplateUse* use = UseByCode(elementType);
+    return use ? use->dataFormats : QStringList();
 }
 
 QString EndPosAfterStart(const QString& startPos, const QString& endPos)
@@ -212,7 +256,7 @@
     if (Given(r.constantText) || SourceChosen(r.recSource))
         return std::nullopt;
     // A description without digits normalises to an empty output for an amount.
-    if (r.elementType == QLatin1String("Amount"))
+    if (IsAmount(r.elementType))
         return NormaliseAmount(r.displayDescription);
     return r.displayDescription;
 }
@@ -357,42 +401,25 @@
 
 bool DefinitionListed(TDms dms, const QString& column, const QString& elementType, const QString& recFieldNo)
 {
-    // Several columns can draw on one element type, such as the three control columns. The lookup
-    // uses the full column name, so "ControlNo2" needs its own entry.
-    static const QHash<QString, QString> byType = {
-        {QStringLiteral("SourceCo"), QStringLiteral("CompanyNo")},  {QStringLiteral("TargetCo"), QStringLiteral("CompanyNo")},
-        {QStringLiteral("AcctgDate"), QStringLiteral("Date")},      {QStringLiteral("DocType"), QStringLiteral("DocType")},
-        {QStringLiteral("M13Flag"), QStringLiteral("M13Flag")},     {QStringLiteral("AllocID"), QStringLiteral("M13Flag")},
-        {QStringLiteral("AccountNo"), QStringLiteral("AccountNo")}, {QStringLiteral("Accrual"), QStringLiteral("Accrual")},
-        {QStringLiteral("ControlNo"), QStringLiteral("ControlNo")}, {QStringLiteral("ControlNo2"), QStringLiteral("ControlNo")},
-        {QStringLiteral("Productivity"), QStringLiteral("ControlNo")}, {QStringLiteral("StatCount"), QStringLiteral("StatCnt")},
-        {QStringLiteral("ReferNoPrefix"), QStringLiteral("ReferPrefix")}, {QStringLiteral("ReferNo"), QStringLiteral("Refer")},
-        {QStringLiteral("ReferNoSuffix"), QStringLiteral("ReferSuffix")}};
-    const bool nonAmount = elementType != QLatin1String("Amount");
+    const bool nonAmount = !IsAmount(elementType);
     const bool withFieldNo = Given(recFieldNo);
     // The closing digit is cut so that "Amount1" to "Amount5" share one rule.
     const QString numbered = QString(column).remove(QRegularExpression(QStringLiteral("[1-5]$")));
-    if (column == QLatin1String("JournalNo"))
-        return dms == TDms::Adp ? elementType == QLatin1String("JournalNo") : nonAmount;
-    // Tested ahead of the general lookup, which would list only the matching type. Here a numbered
-    // field of another type is offered too, unless it is an amount.
-    if (column.startsWith(QLatin1String("ReferNo")))
-        return elementType == byType.value(column) || (nonAmount && withFieldNo);
-    if (numbered == QLatin1String("Sign"))
-        return elementType == QLatin1String("Sign");
-    if (numbered == QLatin1String("Amount"))
-        return elementType == QLatin1String("Amount");
+    // Only one of the two systems keeps the journal number to its own use.
+    if (column == QLatin1String("JournalNo") && dms != TDms::Adp)
+        return nonAmount;
     // A qualifier field compares something from a record, so only the field number counts and
     // amounts are listed too.
     if (numbered == QLatin1String("QualifierField"))
         return withFieldNo;
-    if (numbered == QLatin1String("QualifierNot"))
-        return elementType == QLatin1String("Qualifier");
-    if (numbered == QLatin1String("QualifierValue"))
-        return elementType == QLatin1String("QualifierValue");
-    if (byType.contains(column))
-        return elementType == byType.value(column);
-    return nonAmount; // bank code, vendor number, the journal and posting descriptions
+    const TTemplateUse* use = UseForColumn(column, numbered);
+    const QString code = use ? use->code : QString();
+    // Tested ahead of the general rule, which would list only the matching type. Here a numbered
+    // field of another type is offered too, unless it is an amount.
+    if (column.startsWith(QLatin1String("ReferNo")))
+        return elementType == code || (nonAmount && withFieldNo);
+    // No use claims the bank code, vendor number, or the journal and posting descriptions.
+    return use ? elementType == code : nonAmount;
 }
 
 bool AllocIdEnabled(const QStringList& lineAllocIds, int currentLine, const QString& yesSeqNo)
